The creation statements that a static text writes to a text file do not rebuild the view. They use a three-argument StaticText constructor that the class does not have, and they leave out the style, so a bold or plain wrapped text cannot be told from a single line. The text goes into the string literal raw, so a quote, a backslash or a line break yields broken source. The statements should compile against the class as it is, carry the view's style, and give back the same text. Ordinary text should keep its present spelling.

TextFileSerialize writes source text meant to recreate the view. Today it prints three statements: one sets `rect`, one sets `string`, and one assigns `new StaticText(window, rect, &string)` to a slot of `viewArray`. The first is fine. The other two are where the output stops being usable.

The last statement names a constructor that does not exist. StaticText declares only a default constructor, and a view gets its window, rectangle, text and style through the four-argument `Init`. Any source file that contains the present statement therefore fails to compile, even for the simplest label.

That statement also has no place for the style. A static text is a single embossed line, a bold wrapped text or a plain wrapped text, and nothing in the present output says which. Even if a matching constructor existed, it would have to guess. Guessing the single line does real damage, because that style shrinks the rectangle to the text's width and a height of 13, so a wrapped paragraph would lose its box.

The text statement has a different fault. `mText.GetCString()` goes between the quotes through `%s` with no escaping. With the text Press "OK", the present code writes `string.Set("Press "OK"");`, where the literal ends before OK. A backslash begins an escape that the user never typed, and a carriage return inside a wrapped text splits the literal across two lines. Both are ordinary characters for a label or a paragraph.

I fix the creation by emitting two statements: `new StaticText` into the slot, then a call to `Init` with `window`, `rect`, `&string` and the style. I prefer this to appending a `SetStyle` call, because `SetStyle` only stores the value. The rectangle would then have to be set a second time to undo the single-line fitting. `Init` takes the style together with the rectangle, which is also how `Duplicate` rebuilds a copy.

The emitted `Init` call goes through a `static_cast<StaticText*>`. The elements of `viewArray` are probably `FWView` pointers, and FWView's own `Init` takes only the window. The cast is equally valid if the array holds StaticText pointers, so the statement does not depend on that guess. The names `window`, `rect`, `string` and `viewArray` remain what the surrounding source has to declare, and I state that in a comment above the function.

The style is written by its enumerator, for example `StaticText::kBoldWrapped`, because people read this output and a bare 1 would not compile as a `Style` argument anyway. A style read from a stored record can be outside the three known values. For such a value I write a conversion such as `StaticText::Style(7)`, so the rebuilt view carries the same value instead of silently becoming something else.

For the text I write the literal byte by byte. Quotes and backslashes get a backslash, and carriage return, line feed and tab get their usual short escapes. Other control bytes, and all bytes from 0x7F up, become octal escapes. The high bytes matter because accented letters are single bytes in the framework's usual text. Left raw, they would depend on the encoding in which somebody later saves or compiles the source.

I choose octal over hexadecimal because a hexadecimal escape has no length limit: an escaped byte followed by the letter A or a digit would absorb it. An octal escape ends after three digits, and I always print three, so a digit that follows in the text stays a separate character.

Two question marks in a row need care too, because older language modes read some sequences beginning with them as trigraphs. I escape a question mark only when another one precedes it. A text such as Are you sure? keeps its present spelling, and What?? is written as `What?\?`, which has the same value. In general, printable text without quotes, backslashes or doubled question marks gives exactly the `string.Set` line it gives today.

A wrapped text with several lines would be hard to read as one long literal, so after each line break I close the literal and open another on the next source line. Adjacent literals are joined by the compiler, so the value does not change. A carriage return followed by a line feed counts as one break, and a break at the very end of the text opens no empty literal, because the split happens only when another byte follows.

Take a bold wrapped view at index 3 with the rectangle 10, 20, 210, 80 and a text of First, a carriage return and Second. The present code writes the raw carriage return inside the quotes and then `viewArray[3] = new StaticText(window, rect, &string);`. The new code writes `string.Set("First\r"` and `"Second");` on two lines, then `viewArray[3] = new StaticText;`, then the cast with `->Init(window, rect, &string, StaticText::kBoldWrapped);`. The rectangle statement is the same in both.

A caller notices that one view now takes four statements instead of three, and that the creation statement reads differently. Anything that compares this output literally has to expect the new form; whether such a comparison exists still has to be checked. The signature, the early return for a null file and the ignored parent index stay as they are. The stored record is a separate format and is not involved. Besides the function, the comment at the top should say that the style is carried, and I include `<cstdio>` directly because the helpers use it.

A test can write to a temporary file and compare the contents. I would pin a plain single-line label, each of the two wrapped styles, and a style value of 7. For the text I would use one string with a quote and a backslash, one with a high byte followed by a digit, one with doubled question marks, and texts with a carriage return in the middle and at the end. An empty text should still give `string.Set("");`. Compiling a small emitted sample against the class would be the strongest check, since the present output fails exactly there.

@@ -3,8 +3,9 @@
  * because for the single-line style SetRect reads the text to shrink the rectangle to the string's
  * width in the window's font and one 13-pixel line, then sets the baseline point 3 pixels above
  * the bottom. Draw renders according to the style in the window's font, which is restored
- * afterwards. Duplicate rebuilds a copy through Init, the text-file form emits creation
- * statements, and the stored record holds the style, text point and text.
+ * afterwards. Duplicate rebuilds a copy through Init. The text-file form emits C++ statements
+ * that do the same, with the style by name and the text as an escaped literal. The stored record
+ * holds the style, text point and text.
  */
 #include "StaticText.h"
 
@@ -18,6 +19,8 @@
 #include "FWWindow.h"
 #include "SubClassFactory.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kStaticTextSource = "FW/App/Source/StaticText";
@@ -25,6 +28,73 @@
 
 const FWStr<31> kStaticTextName("StaticText");
 SubClassFactory<FWView, StaticText> sFactory("StaticText");
+
+// Writes one byte of a text as it is spelled inside a C++ string literal; previous is the byte
+// before it, 0 at the start.
+void WriteLiteralByte(FILE* file, unsigned char previous, unsigned char byte)
+{
+    switch (byte) {
+    case '\r':
+        std::fputs("\\r", file);
+        return;
+    case '\n':
+        std::fputs("\\n", file);
+        return;
+    case '\t':
+        std::fputs("\\t", file);
+        return;
+    case '"':
+    case '\\':
+        std::fprintf(file, "\\%c", byte);
+        return;
+    default:
+        break;
+    }
+    // Two question marks in a row could begin a trigraph. An octal escape always has three
+    // digits, so a digit that follows in the text is not taken into it.
+    if (byte == '?' && previous == '?')
+        std::fputs("\\?", file);
+    else if (byte < 0x20 || byte >= 0x7F)
+        std::fprintf(file, "\\%03o", unsigned(byte));
+    else
+        std::fputc(byte, file);
+}
+
+// Writes the text as a quoted literal. Each line of the text gets a literal and a source line of
+// its own; the compiler joins them again.
+void WriteLiteral(FILE* file, const FWString& text)
+{
+    std::fputc('"', file);
+    unsigned char previous = 0;
+    for (const char* p = text.GetCString(); *p != 0; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // A carriage return and a line feed together are one line break.
+        if (previous == '\n' || (previous == '\r' && byte != '\n'))
+            std::fputs("\"\n\t\t\t\"", file);
+        WriteLiteralByte(file, previous, byte);
+        previous = byte;
+    }
+    std::fputc('"', file);
+}
+
+// Writes the style as a C++ expression; a value that is none of the three keeps its number.
+void WriteStyle(FILE* file, StaticText::Style style)
+{
+    switch (style) {
+    case StaticText::kSingleLine:
+        std::fputs("StaticText::kSingleLine", file);
+        break;
+    case StaticText::kBoldWrapped:
+        std::fputs("StaticText::kBoldWrapped", file);
+        break;
+    case StaticText::kPlainWrapped:
+        std::fputs("StaticText::kPlainWrapped", file);
+        break;
+    default:
+        std::fprintf(file, "StaticText::Style(%ld)", long(style));
+        break;
+    }
+}
 
 } // namespace
 
@@ -98,14 +168,21 @@
     return copy;
 }
 
+// Four statements; the source around them declares window, rect, string and viewArray.
 void StaticText::TextFileSerialize(int32_t index, int32_t, FILE* file)
 {
     if (file == nullptr)
         return;
     const FWRect r = GetRect();
     std::fprintf(file, "\t\trect.Set(%d, %d, %d, %d);\n", r.left, r.top, r.right, r.bottom);
-    std::fprintf(file, "\t\tstring.Set(\"%s\");\n", mText.GetCString());
-    std::fprintf(file, "\t\tviewArray[%ld] = new StaticText(window, rect, &string);\n", long(index));
+    std::fputs("\t\tstring.Set(", file);
+    WriteLiteral(file, mText);
+    std::fputs(");\n", file);
+    std::fprintf(file, "\t\tviewArray[%ld] = new StaticText;\n", long(index));
+    // The cast reaches the Init that takes the style; the base class has only the window's.
+    std::fprintf(file, "\t\tstatic_cast<StaticText*>(viewArray[%ld])->Init(window, rect, &string, ", long(index));
+    WriteStyle(file, mStyle);
+    std::fputs(");\n", file);
 }
 
 // Version 1: version byte; the view's record; style (byte); text point; text (0-terminated).
